The world map's frame tick keeps counting while the menu opened from the map is on screen, although no map is being shown. The tick should stand still for as long as that menu is up and continue from the same value on return, so that the animated terrain textures pick up where the player left them.

The callback timer_tick adds 1 to wm_tick each time the periodic timer fires, whatever module is running. install_menu only fills in a module_record and calls app_switch_module, and wm_module_init returns early when world_map_active is set. Nothing on this path touches the tick or the timer, so the time spent in the menu counts as map time. wm_animate_textures takes the tick to choose the frames of the animated terrain textures, so after a menu visit those frames depend on how long the menu was open.

I want a flag that timer_tick consults, set when the map hands over to the menu and cleared when the map module is entered. Stopping the timer and starting it again would also work, but it adds a second place where the start can fail, and that failure would have to be reported too. Saving the tick and writing it back on return would let wm_tick run on in between, so anything reading it meanwhile would see the wrong value. Testing world_map_active inside timer_tick looks shorter, but the callback runs on a timer thread and I have no sign that this variable is atomic. A separate std::atomic<bool> avoids that question. Relaxed order is enough because the flag guards no other data.

The flag has to be cleared before the early return in wm_module_init, so that both the return from the menu and a fresh entry release the tick. A fresh entry matters if the game leaves the menu by some route that does not come back to this map. A callback already past the check when install_menu sets the flag can still add one tick, which is harmless.

Suppose wm_tick is 600 when the menu is installed and the player stays there for 10 seconds. With the 17 ms timer that is about 588 ticks, so today the map resumes near 1188. With the flag it resumes at 600 and counts on from there. A test should pin that wm_tick holds its value between the switch to the menu and the next wm_module_init, and that it advances again afterwards. Other readers of wm_tick, if there are any, still have to be checked for relying on menu time being counted.

@@ -88,8 +88,12 @@
 int32_t saved_variant;
 int32_t vertical_speed;
 app_record *g_app;
+// The tick stands still while the menu opened from the world map is up. The timer itself
+// runs on; its callback is on a timer thread, hence the atomic.
+std::atomic<bool> tick_held;
 
 void timer_tick(uint32_t, uintptr_t) {
+    if (tick_held.load(std::memory_order_relaxed)) return;
     wm_tick.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -100,6 +104,8 @@
     record.on_frame = menu_module_main;
     record.on_mouse = menu_module_mouse;
     record.on_keys = menu_module_keys;
+    // Held until the world map's module is entered again.
+    tick_held.store(true, std::memory_order_relaxed);
     app_switch_module(&record, app);
 }
 
@@ -489,6 +495,9 @@
 }
 
 void wm_module_init(app_record *app) {
+    // Back from the menu the tick goes on from where it stood; a new entry, which sets it
+    // to 0 below, must not find it held either.
+    tick_held.store(false, std::memory_order_relaxed);
     if (world_map_active) {
         wm_sound11_played = 0;
         return;
